The incoming-call tests try known callers under only some settings. The setting that creates a contact for an unknown caller is always off for them, so a duplicate contact for a known caller would go unnoticed. Strangers are tried under four of the eight settings combinations, and no stranger identified by a name has the opened contact's fields checked. No test has a stranger call twice. Please cover every settings combination for known callers and for strangers, a stranger's repeat call, and a stranger's call arriving through the back-end. A failure should say which call went wrong.

Three independent booleans decide what an incoming call does: open the contact, create one for an unknown caller, and write a journal entry. That gives eight combinations, and the present tests sample them unevenly. These tests should show that each setting does its own job and does not interfere with the other two, and a sample leaves room for such interference.

The clearest gap is in AKnownCallerIsOpenedAndJournaledAsTheSettingsSay. Its table holds only open and journal, and the loop calls Settings(c.open, false, c.journal). The create setting is therefore off in every row. If the handler created a contact before looking the caller up, or in addition to finding one, this test would still pass, because creation is never allowed while it runs. For a user that fault would mean a duplicate contact at each call from someone already in the folder.

The rows are also spread thinly over the callers. "+4681234" gets three of the four open and journal pairs, while "+4655512" gets only the pair with both on. The number with separators is tried only with open on and journal off, so nothing shows that this spelling also leads to a journal entry linked to the right contact.

For strangers the table covers four distinct combinations: open with journal, create alone, create with open, and create with journal. All three on is missing, and so are all off, open alone and journal alone. All three on matters most, because opening and journaling both need the new contact saved, and the folder must still gain exactly one contact.

There is a quieter hole in the same loop. The checks on FileAs and BusinessTelephoneNumber have a branch for callers without a leading "+", but they run only when a contact window is shown. The only such row, "carl.berg", has open set to false. The shown list is then empty and the branch never runs. A later pass over the folder does check that contact's FileAs and RadioTelephoneNumber, but nothing checks that its business number stays empty.

I want the eight combinations generated rather than typed out. With five spellings of known callers, a full table would be forty rows whose expectations are all the same function of the settings. One contact window appears if and only if open is on, one journal entry if and only if journal is on, and the contact count stays at 3. A small struct for the three booleans, a function returning all eight values and one shared expectation say this directly. The tests that set the booleans once can keep using Settings as it is.

Strangers are different, so I keep their table. A call that keeps a new contact changes the folder, and the next call from the same caller is no longer a stranger's call. Each row therefore needs its own caller and its own running total. Four more rows complete the eight combinations: three with create off, where the total stays at 3, and one with all three on, where it reaches 7. That last row uses a name instead of a number, so the skipped branch finally runs.

Take "+4681234" with open and create on and journal off. The present table has no such call. With the new loop it must leave one contact window whose EntryID equals that of ann, no journal window and three saved contacts. Now take "new.caller" with everything on. Today the only name row leaves the shown list empty and skips the field checks. The new row must show one saved contact with FileAs "new.caller", an empty BusinessTelephoneNumber and "new.caller" in RadioTelephoneNumber, together with one journal window.

Each call should start with no windows open and end with the folder's events delivered. The stranger loop already does this by calling CloseAll first and Advance(0) last, while the known-caller loop skips the last step. Putting the sequence into one helper that returns the open contacts and journal entries removes that difference. Delivering pending events after a known caller's call should change nothing there, since no new contact is expected.

Comparing by EntryID is stricter than comparing by FullName, because two contacts may share a name. I still compare the FullName as well, so the existing check is kept. For journal entries I compare the link's name with the contact's FullName, as the known-caller test does today. AContactSavedWhileRunningIsFound only counts journal entries at present. Through the shared expectation it also learns whose contact is linked, under all eight combinations.

The repeat call from a stranger deserves its own test. The folder monitors enter added and changed contacts into the indexes, so a contact kept for a stranger should be found at the next call without a new build. I make the first call with open and create on, note the EntryID, then call twice more with create off and on. Both later calls must show that same EntryID and one journal entry, and the total must not move. I do this for a number and for a name, because they are stored in different fields. I leave the link's name out here, because the FullName of a created contact is not something these checks establish.

The back-end test raises NewCall only for a known number with open on. A second event from an unknown number, with create on, shows that the same route also leads to a new contact carrying that number. In the test for callers that are not looked up, the only check comes after all four calls. A check after the two empty callers separates that half from the half about the last build. The deleted-contact test gains the caller's number on the replacement contact and the contact totals, 2 without creation and 3 with it.

Failures inside nested loops are hard to read without context. The present loops over callers append the caller but not the settings, and two rows may share a caller. A SCOPED_TRACE that names the caller and the settings that are on covers every assertion inside the call, including those in the shared expectation. That expectation uses EXPECT with loops over the results instead of ASSERT and indexing. An empty list is then reported as a wrong size without reading past its end, and the remaining combinations still run.

I considered parameterized gtest cases, which would also give each combination its own name. Each one would then rebuild the profile and indexes, and the stranger rows depend on their order for the running total. Plain loops fit the tables already in use here. No production behaviour changes, and every present caller and settings row remains covered, either as a row or as part of the full set of combinations.

@@ -51,6 +51,23 @@
   }
   std::vector<outlook::InspectorPtr> Inspectors() const { return profile->App()->GetInspectors()->All(); }
 
+  // One position of the three incoming-call settings.
+  struct Choice {
+    bool open, create, journal;
+  };
+  static std::vector<Choice> EveryChoice() {
+    std::vector<Choice> out;
+    for (const bool open : {false, true})
+      for (const bool create : {false, true})
+        for (const bool journal : {false, true}) out.push_back({open, create, journal});
+    return out;
+  }
+  // The call as a failure names it: the caller and the settings that are on.
+  static std::string Describe(const std::string& caller, const Choice& s) {
+    return "call from " + caller + ", on:" + (s.open ? " open" : "") + (s.create ? " create" : "") +
+           (s.journal ? " journal" : "");
+  }
+
   void Settings(bool open, bool create, bool journal) {
     settings->OpenContactOnIncomingCall = open;
     settings->CreateContactForUnkownCaller = create;
@@ -68,6 +85,33 @@
   }
   long SavedContacts() const { return contacts->GetItems()->Count(); }
 
+  // The items in the windows a call leaves open.
+  struct Outcome {
+    std::vector<outlook::ItemPtr> contacts, journal;
+  };
+  // One call under the settings, begun without open windows; the folder's events are delivered.
+  Outcome Call(const std::string& caller, const Choice& s) {
+    CloseAll();
+    Settings(s.open, s.create, s.journal);
+    subHandleIncoming(caller);
+    loop::Current().Advance(0);
+    return {Open("IPM.Contact"), Open("IPM.Activity")};
+  }
+  // The caller was found: this contact, and no other, is opened and journaled as the settings say.
+  static void ExpectFound(const Outcome& outcome, const outlook::ItemPtr& contact, const Choice& s) {
+    EXPECT_EQ(outcome.contacts.size(), s.open ? 1u : 0u);
+    for (const auto& shown : outcome.contacts) {
+      EXPECT_EQ(shown->EntryID(), contact->EntryID());
+      EXPECT_EQ(shown->Text("FullName"), contact->Text("FullName"));
+    }
+    EXPECT_EQ(outcome.journal.size(), s.journal ? 1u : 0u);
+    for (const auto& entry : outcome.journal) {
+      const auto& links = entry->Data().links;
+      EXPECT_EQ(links.size(), 1u);
+      for (const auto& link : links) EXPECT_EQ(link.name, contact->Text("FullName"));
+    }
+  }
+
   addin::cSettingsPtr settings;
   outlook::FolderPtr contacts;
   outlook::ItemPtr ann, bob;
@@ -76,34 +120,19 @@
 TEST_F(IncomingCallTest, AKnownCallerIsOpenedAndJournaledAsTheSettingsSay) {
   struct Case {
     std::string caller;
-    bool open, journal;
-    std::string name;  // whose contact
+    outlook::ItemPtr contact;
   } cases[] = {
-      {"+4681234", true, false, "Ann Lee"}, {"+4681234", false, true, "Ann Lee"},
-      {"+4681234", true, true, "Ann Lee"},  {"ANN.LEE", true, true, "Ann Lee"},
-      {"ann.lee", false, false, "Ann Lee"},
+      {"+4681234", ann}, {"ANN.LEE", ann}, {"ann.lee", ann},
       // Numbers compare by their digits and the leading "+", separators on either side.
-      {"+4655512", true, true, "Bob Stone"}, {"+46 8-12 34", true, false, "Ann Lee"},
-  };
-  for (const auto& c : cases) {
-    CloseAll();
-    Settings(c.open, false, c.journal);
-    subHandleIncoming(c.caller);
-    auto shownContacts = Open("IPM.Contact");
-    if (c.open) {
-      ASSERT_EQ(shownContacts.size(), 1u) << c.caller;
-      EXPECT_EQ(shownContacts[0]->Text("FullName"), c.name) << c.caller;
-    } else {
-      EXPECT_TRUE(shownContacts.empty()) << c.caller;
-    }
-    auto journal = Open("IPM.Activity");
-    ASSERT_EQ(journal.size(), c.journal ? 1u : 0u) << c.caller;
-    if (c.journal) {
-      ASSERT_EQ(journal[0]->Data().links.size(), 1u);
-      EXPECT_EQ(journal[0]->Data().links[0].name, c.name);
-    }
-  }
-  EXPECT_EQ(SavedContacts(), 3);
+      {"+4655512", bob}, {"+46 8-12 34", ann},
+  };
+  for (const auto& c : cases)
+    for (const auto& s : EveryChoice()) {
+      SCOPED_TRACE(Describe(c.caller, s));
+      ExpectFound(Call(c.caller, s), c.contact, s);
+      // A known caller gets no second contact, even where strangers get one.
+      EXPECT_EQ(SavedContacts(), 3);
+    }
   EXPECT_EQ(responder->Answered().size(), 0u);
 }
 
@@ -114,17 +143,13 @@
   loop::Current().Advance(0);
   struct Case {
     std::string caller;
-    std::string entryID;
-  } cases[] = {{"+442079876543", dee->EntryID()}, {"dee.park", dee->EntryID()}, {"+4689999", ann->EntryID()}};
-  for (const auto& c : cases) {
-    CloseAll();
-    Settings(true, false, true);
-    subHandleIncoming(c.caller);
-    auto shown = Open("IPM.Contact");
-    ASSERT_EQ(shown.size(), 1u) << c.caller;
-    EXPECT_EQ(shown[0]->EntryID(), c.entryID) << c.caller;
-    EXPECT_EQ(Open("IPM.Activity").size(), 1u) << c.caller;
-  }
+    outlook::ItemPtr contact;
+  } cases[] = {{"+442079876543", dee}, {"dee.park", dee}, {"+4689999", ann}};
+  for (const auto& c : cases)
+    for (const auto& s : EveryChoice()) {
+      SCOPED_TRACE(Describe(c.caller, s));
+      ExpectFound(Call(c.caller, s), c.contact, s);
+    }
   EXPECT_EQ(SavedContacts(), 4);
 }
 
@@ -135,23 +160,30 @@
     long saved;  // contacts in the folder afterwards
   } cases[] = {
       {"+4699999", true, false, true, 3},  // not created: neither shown nor journaled
+      {"+4699996", false, false, false, 3},
+      {"+4699995", true, false, false, 3},
+      {"quiet.stranger", false, false, true, 3},
       {"+4699998", false, true, false, 3},  // created, but kept by nothing
       {"+4699997", true, true, false, 4},
       {"carl.berg", false, true, true, 5},
       // Cay's "08 1234" lacks the country code: another number.
       {"+081234", true, true, false, 6},
+      // Opened and journaled: still one contact, and a name shown in the window.
+      {"new.caller", true, true, true, 7},
   };
   for (const auto& c : cases) {
-    CloseAll();
-    Settings(c.open, c.create, c.journal);
-    subHandleIncoming(c.caller);
-    loop::Current().Advance(0);
-    EXPECT_EQ(SavedContacts(), c.saved) << c.caller;
-    auto shown = Open("IPM.Contact");
-    EXPECT_EQ(shown.size(), c.open && c.create ? 1u : 0u) << c.caller;
-    EXPECT_EQ(Open("IPM.Activity").size(), c.journal && c.create ? 1u : 0u) << c.caller;
+    const Choice s{c.open, c.create, c.journal};
+    SCOPED_TRACE(Describe(c.caller, s));
+    const auto outcome = Call(c.caller, s);
+    EXPECT_EQ(SavedContacts(), c.saved);
+    const auto& shown = outcome.contacts;
+    EXPECT_EQ(shown.size(), c.open && c.create ? 1u : 0u);
+    EXPECT_EQ(outcome.journal.size(), c.journal && c.create ? 1u : 0u);
     if (!shown.empty()) {
       const bool number = c.caller[0] == '+';
+      if (!number) {
+        EXPECT_EQ(shown[0]->Text("RadioTelephoneNumber"), c.caller);
+      }
       EXPECT_EQ(shown[0]->Text("FileAs"), number ? "Unknown caller" : c.caller);
       EXPECT_EQ(shown[0]->Text("BusinessTelephoneNumber"), number ? c.caller : "");
       EXPECT_TRUE(shown[0]->IsSaved());
@@ -171,10 +203,35 @@
   EXPECT_EQ(responder->Answered().size(), 0u);
 }
 
+// The contact kept for a stranger enters the indexes like any other saved one: the next call
+// finds it, whatever the setting for unknown callers says by then.
+TEST_F(IncomingCallTest, AStrangerKeptOnceIsKnownAtTheNextCall) {
+  long saved = SavedContacts();
+  for (const char* caller : {"+4699990", "returning.caller"}) {
+    SCOPED_TRACE(caller);
+    const auto first = Call(caller, {true, true, false});
+    ASSERT_EQ(first.contacts.size(), 1u);
+    const std::string kept = first.contacts[0]->EntryID();
+    ++saved;
+    EXPECT_EQ(SavedContacts(), saved);
+    for (const bool create : {false, true}) {
+      const Choice s{true, create, true};
+      SCOPED_TRACE(Describe(caller, s));
+      const auto again = Call(caller, s);
+      ASSERT_EQ(again.contacts.size(), 1u);
+      EXPECT_EQ(again.contacts[0]->EntryID(), kept);
+      EXPECT_EQ(again.journal.size(), 1u);
+      EXPECT_EQ(SavedContacts(), saved);
+    }
+  }
+  EXPECT_EQ(responder->Answered().size(), 0u);
+}
+
 TEST_F(IncomingCallTest, NothingIsLookedUpWithoutPhonesInTheLastBuildOrForAnEmptyCaller) {
   Settings(true, false, true);
   subHandleIncoming("");
   subHandleIncoming("+");
+  EXPECT_TRUE(Inspectors().empty()) << "an empty caller";
   Settings(false, false, false);
   addin::modRedemption::subGetAllContacts();
   Settings(true, false, true);
@@ -192,6 +249,15 @@
   auto shown = Open("IPM.Contact");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0]->EntryID(), ann->EntryID());
+  // A stranger's call takes the same way.
+  CloseAll();
+  Settings(true, true, false);
+  be->RaiseEvent("NewCall", {Variant("+4699999")});
+  shown = Open("IPM.Contact");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]->Text("FileAs"), "Unknown caller");
+  EXPECT_EQ(shown[0]->Text("BusinessTelephoneNumber"), "+4699999");
+  EXPECT_EQ(SavedContacts(), 4);
 }
 
 TEST_F(IncomingCallTest, OpeningTheContactClosesTheAddinsWindows) {
@@ -217,9 +283,11 @@
     Settings(true, c.create, false);
     subHandleIncoming("+4681234");
     auto shown = Open("IPM.Contact");
+    EXPECT_EQ(SavedContacts(), c.create ? 3 : 2) << c.create;
     ASSERT_EQ(shown.size(), c.shown) << c.create;
     if (!shown.empty()) {
       EXPECT_EQ(shown[0]->Text("FileAs"), "Unknown caller");
+      EXPECT_EQ(shown[0]->Text("BusinessTelephoneNumber"), "+4681234");
     }
   }
   EXPECT_TRUE(log.Holds("The contact of +4681234 (Ann Lee) is gone from the store"));
